A window scene can judge its window only once. If it calls the check a second time after changing the window, the faults of the first call are silently replaced, and both pictures get the same name. So a row cannot follow one window through a change of state, such as a card lookup or a click that opens a list. Let a scene check its window in several named states, keeping the faults and a picture of each, with the state readable in the failure message. Use this in the found-card and work-hours rows.

The weakness sits in `windows()`. The lambda passed to the scene assigns `faults = windowcheck::faults(window, design)`, so each call overwrites what the previous call stored. The comment above it admits as much: if a scene calls the check twice, only the last call's faults remain. The flag `checked` is simply set to true again. A scene with a faulty first state and a clean last state therefore passes, and nothing tells its author that the first result was discarded.

The pictures have a similar problem. `savePicture` receives `QTest::currentDataTag()` as the name, and that tag is the same for the whole row. Two calls in one row ask for two pictures under one name, so the second probably replaces the first. Even if the faults were kept, a developer who asked for the pictures could not look at the state that failed.

A small example shows the present result. Suppose the first call yields one fault, "text cut", and the second call yields none. After the first call `faults` holds "text cut", and after the second it is an empty list. `checked` is true and `faults.isEmpty()` is true, so both verifications pass. With the new lines the list holds "before the click: text cut" after both calls, and `QVERIFY2` fails with that text.

The simplest remedy would be to append to `faults` instead of assigning. That keeps the faults but leaves them anonymous: a fault about a label would not say whether it was seen before or after the click. The picture names would still collide. The state therefore has to travel with the call, because only the scene knows what it has just done to its window.

`Check` is at present an alias for a `std::function` with two parameters, and a `std::function` cannot carry a default argument. Adding a third parameter to the alias would force every scene to pass an empty name, although most of them show a single state. I make `Check` a small class around the function instead. Its call operator takes the window, the design and an optional state, so a call such as `check(&w, {})` compiles and means what it means today. The operator is const because scenes receive the check by const reference.

The gathering itself moves into a separate class, `Findings`, rather than staying in the lambda. The reason is testability. The rule that an earlier fault survives a later clean state needs no window at all, and I do not want to build a deliberately broken window whose exact fault texts depend on `windowcheck`. With plain strings as input, the rule can be pinned down exactly.

`Findings::add` prefixes each fault with the state and a colon, unless the state is empty. Rows with one unnamed state therefore keep their failure text as it is. The picture name follows the same pattern: the tag "editor" with no state stays "editor", while a state is appended after a comma, as in "station client, work hours, before the click". Anyone who looks for the existing pictures of single-state rows finds them under the same names.

One trap remains with names: two states of one row could be given the same one, or a scene could call the check twice without naming either. Their pictures would collide again and their faults could not be told apart. I let `add` report this as a fault of the row. It is stricter than today, when a second unnamed call is accepted, but that acceptance is precisely the silent loss I want to remove. The faults already gathered are still kept in that case.

`checked()` replaces the boolean and is derived from the recorded states, so a scene that never calls the check still fails at the first `QVERIFY`. This matters for a scene that runs its check from a queued timer, where a missed call would otherwise look like success. The order inside the lambda also stays: wait for exposure, save the picture, then compute the faults.

For `savePicture` I keep handing over a `const char *`, now through `qPrintable`, because that is the type the present call passes. The temporary string lives until the end of the full expression, which is long enough as long as the function only uses the name during the call. I build the name from the tag with `fromLocal8Bit`, which matches the `qPrintable` with which the row names are made.

In the found-card row the first check belongs before the card file is written. At that point the scene has only constructed `CardWindow`, which is also all that the new-card row does before its check, so the expectation rests on something the test already demands. After Return is pressed in the card box, the second check covers the same form with its card. `CardWindow::check` only has to forward an optional state, and the new-card row keeps calling it without one.

The work-hours row gets its first check just before the click on `LblInfo(2)`, with the lock window's own design. The row without work hours already judges that state after the same start and eight ticks. The order is important: the overlap of `LstRegistro` with the info labels must be appended after the first check, so that the first state is not granted an allowance it does not need. The client has a timer of its own whose first tick is due 10 ms after the start, and it may fire while the check waits for exposure, but that holds for the existing row as well.

I leave the other scenes with a single check. A main window looked at before its selection, or an extras sale before its articles are ticked, would be natural candidates. However, the totals and amounts in those intermediate states differ from what the present rows establish, so I would be asserting layouts that still have to be checked. They can use the same facility later.

The new slots should pin down four things on `Findings`: it starts unchecked, a named fault outlasts a later clean state and carries its prefix, an unnamed fault stays unprefixed, and a repeated name is itself a fault. The picture name deserves both of its cases too. Finally, the comments that speak of one picture per row and of the last call winning become false, so they have to describe the states instead.

@@ -4,8 +4,9 @@
  * to one shared check. Each scene-building function appends named Scene lambdas to a list.
  * windows_data turns that list into test rows, and windows runs each row with a Check that waits
  * for the window, saves its picture and gathers windowcheck::faults. A scene must call the check
- * while its window and fixtures are still alive, because they are locals of its lambda. A row
- * fails if the check never runs or reports any fault.
+ * while its window and fixtures are still alive, because they are locals of its lambda. It may call
+ * it again after changing the window, naming each state it checks. A row fails if the check never
+ * runs or reports any fault, in whichever state.
  */
 #include "Caducor/form1.h"
 #include "Caducor/form2.h"
@@ -40,13 +41,63 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using windowcheck::Overlap;
 
 namespace {
 
-// Shows a window in one of its states and hands it to the check while it is shown.
-using Check = std::function<void(QWidget *window, const QList<Overlap> &design)>;
+// What the checks of one row found, over all the states its scene checked.
+class Findings
+{
+public:
+    // Takes the faults of one state. A scene with a single state leaves its name empty.
+    void add(const QString &state, const QStringList &faults)
+    {
+        // Two states of one name would share a picture, and their faults could not be told apart.
+        if (m_states.contains(state))
+            m_faults.append(QStringLiteral("state \"%1\" checked twice").arg(state));
+        m_states.append(state);
+        for (const QString &fault : faults)
+            m_faults.append(state.isEmpty() ? fault : QStringLiteral("%1: %2").arg(state, fault));
+    }
+
+    bool checked() const { return !m_states.isEmpty(); }
+    const QStringList &faults() const { return m_faults; }
+
+    static QString pictureName(const QString &row, const QString &state)
+    {
+        return state.isEmpty() ? row : QStringLiteral("%1, %2").arg(row, state);
+    }
+
+private:
+    QStringList m_states;
+    QStringList m_faults;
+};
+
+// The row's check: takes a shown window, the overlaps its design allows and, from a scene that
+// checks several states, the name of the state.
+class Check
+{
+public:
+    using Run = std::function<void(
+        QWidget *window, const QList<Overlap> &design, const QString &state)>;
+
+    explicit Check(Run run)
+        : m_run(std::move(run))
+    {
+    }
+
+    void operator()(QWidget *window, const QList<Overlap> &design, const QString &state = {}) const
+    {
+        m_run(window, design, state);
+    }
+
+private:
+    Run m_run;
+};
+
+// Shows a window in one or more of its states and hands it to the check in each of them.
 using Scene = std::function<void(const Check &check)>;
 
 // The main window's controls that its design lays over each other.
@@ -279,9 +330,11 @@
     }
 
     // Each button's resting image lies over it until the mouse reaches it.
-    void check(const Check &check) const
-    {
-        check(form.get(), { { QStringLiteral("resting image *"), QStringLiteral("PctBoton(*)") } });
+    void check(const Check &check, const QString &state = {}) const
+    {
+        check(form.get(),
+              { { QStringLiteral("resting image *"), QStringLiteral("PctBoton(*)") } },
+              state);
     }
 };
 
@@ -293,6 +346,8 @@
                    } });
     scenes.append({ QStringLiteral("card window, card found"), [](const Check &check) {
                        CardWindow w;
+                       // Still the empty window of a new card: no card file exists yet.
+                       w.check(check, QStringLiteral("before the search"));
                        timekeeping::RegistroTarjeta card
                            = cards::tarjeta(999999, QStringLiteral("1234567890"), 99999);
                        card.Puntos = 99999;
@@ -304,7 +359,7 @@
                        // form looks the card up before the check.
                        documento->setText(QStringLiteral("1234567890"));
                        QTest::keyClick(documento, Qt::Key_Return);
-                       w.check(check);
+                       w.check(check, QStringLiteral("after the search"));
                    } });
 }
 
@@ -433,12 +488,14 @@
                 { QStringLiteral("LblInfo(*)"), QStringLiteral("LblInfo(0)") },
             };
             if (workHours) {
+                // The lock window as it is before the list lies over it, with its own design only.
+                check(&w, design, QStringLiteral("before the click"));
                 // Clicks LblInfo(2) and allows the list to overlap every info label, partly.
                 QTest::mouseClick(w.LblInfo(2), Qt::LeftButton);
                 design.append(
                     { QStringLiteral("LstRegistro"), QStringLiteral("LblInfo(*)"), true });
             }
-            check(&w, design);
+            check(&w, design, workHours ? QStringLiteral("after the click") : QString());
         };
     };
     scenes.append({ QStringLiteral("station client, lock window"), lockWindow(false) });
@@ -478,8 +535,8 @@
     Q_OBJECT
 
 private:
-    // Receives one picture per row. The folder is auto-removed at the end unless the environment
-    // variable below is set.
+    // Receives one picture per checked state. The folder is auto-removed at the end unless the
+    // environment variable below is set.
     QTemporaryDir m_pictures;
 
 private slots:
@@ -493,6 +550,36 @@
             m_pictures.setAutoRemove(false);
             qInfo("window pictures in %s", qPrintable(m_pictures.path()));
         }
+    }
+
+    // A fault of an earlier state outlasts a later state without faults and names its state.
+    void faultsOfEachState()
+    {
+        Findings findings;
+        QVERIFY(!findings.checked());
+        findings.add(QStringLiteral("before"), { QStringLiteral("text cut") });
+        findings.add(QStringLiteral("after"), {});
+        QVERIFY(findings.checked());
+        QCOMPARE(findings.faults(), QStringList(QStringLiteral("before: text cut")));
+
+        Findings single;
+        single.add(QString(), { QStringLiteral("text cut") });
+        QCOMPARE(single.faults(), QStringList(QStringLiteral("text cut")));
+    }
+
+    // A name given to two states is itself a fault, as their pictures would share one name.
+    void stateNames()
+    {
+        Findings findings;
+        findings.add(QStringLiteral("list"), {});
+        QVERIFY(findings.faults().isEmpty());
+        findings.add(QStringLiteral("list"), {});
+        QCOMPARE(findings.faults(), QStringList(QStringLiteral("state \"list\" checked twice")));
+
+        const QString row = QStringLiteral("editor");
+        QCOMPARE(Findings::pictureName(row, QString()), row);
+        QCOMPARE(Findings::pictureName(row, QStringLiteral("list")),
+                 QStringLiteral("editor, list"));
     }
 
     // Collects the scenes in a fixed order and makes one row for each. The row name is the scene
@@ -513,22 +600,23 @@
     void windows()
     {
         QFETCH(Scene, scene);
-        QStringList faults;
-        bool checked = false;
+        Findings findings;
         // The Check waits until the window is exposed and aborts if it never is. It then saves the
-        // picture and records the faults against the design. If a scene calls the check twice,
-        // only the last call's faults remain.
-        scene([&](QWidget *window, const QList<Overlap> &design) {
+        // picture and records the faults against the design, both under the state's name if the
+        // scene gives one.
+        scene(Check([&](QWidget *window, const QList<Overlap> &design, const QString &state) {
             if (!QTest::qWaitForWindowExposed(window))
                 qFatal("the window did not show");
-            windowcheck::savePicture(window, QDir(m_pictures.path()), QTest::currentDataTag());
-            faults = windowcheck::faults(window, design);
-            checked = true;
-        });
+            const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+            windowcheck::savePicture(window,
+                                     QDir(m_pictures.path()),
+                                     qPrintable(Findings::pictureName(row, state)));
+            findings.add(state, windowcheck::faults(window, design));
+        }));
         // Fails a scene that returned without ever calling the check, because it would otherwise
         // pass with no faults.
-        QVERIFY(checked);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY(findings.checked());
+        QVERIFY2(findings.faults().isEmpty(), qPrintable(findings.faults().join(u'\n')));
     }
 };
 
